Publishing a marker fails outright wherever the final link step is unavailable, even though the folder is writable. An unnamed file can be created but not linked when the process has no `/proc`, and some filesystems have no hard links, so a pending file cannot be linked either. In both cases a writer cannot announce that it is alive. `publish` should still succeed there if the system offers another way to name the locked file without replacing an existing one. If it does not, callers should keep getting a Create failure. Asking `next_name` for another name is acceptable.

`publish` prepares the marker out of sight, then gives it its final name as the last step. That step has exactly two forms today: `sys::link_unnamed_at` for an unnamed file, and `::linkat` from the pending name otherwise. Both are hard link operations, so a setup that refuses the link ends the call, although the file is already locked and written.

The code already anticipates a missing feature, but only at creation. If opening with `O_TMPFILE` gives `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it moves on to a hidden pending name. Nothing comparable happens at the link. An `O_TMPFILE` open that succeeds commits the attempt to `sys::link_unnamed_at`, and any error from that call goes straight to the return with `Stage::Create`, because the `ENOENT` retry applies only when `pending` is not empty.

The first case I want to cover is a process without `/proc`, which is common in a minimal chroot. An unprivileged process names an unnamed file through its entry in the descriptor directory, so without that directory the link probably fails with `ENOENT`; I should check that `sys::link_unnamed_at` has no other route of its own. A pending file has an ordinary name and needs no descriptor directory, so the existing second route is the right answer.

The second case is a filesystem without hard links. FAT is the familiar example: it has no unnamed files either, so the pending route is taken, and then `::linkat` gives `EPERM`. Here the file does have a name, so it can be renamed. A plain rename would replace whatever stands at the final name, and the contract of `publish` is that an existing file is a Create failure and is never overwritten. `renameat2` with `RENAME_NOREPLACE` keeps that contract, since the kernel reports `EEXIST` instead of replacing.

I considered always renaming pending files and dropping the link. That would change the usual path for no gain, and it would break filesystems that support hard links but not the `RENAME_NOREPLACE` flag. Trying the link first leaves a successful link exactly as it is now. Checking for the final name and then calling a plain rename is not an option either, because another writer can create the name between the two calls.

For the unnamed case I also considered making the pending file within the same attempt. That would mean repeating the locking, the ownership step, the write and the sync in a second place. A `continue` with the unnamed route switched off reuses all of that. The cost is that content is written, and where asked synced, twice in that call, and that one of the eight attempts is spent. Markers are probably small, so I accept this. `next_name` is already asked again for every attempt, so a second name is within what callers are promised.

The choice of route therefore has to outlive an attempt. I keep it in a local `unnamed`, set once from `NO_UNNAMED` before the loop. The present code loads that counter up to twice per attempt, once to decide on the open and once, when the open gave no descriptor, to interpret `errno`; a single value makes the two decisions agree by construction. When the open itself shows that there are no unnamed files, `unnamed` also becomes false, so a later attempt in the same call goes directly to the pending name. I keep nothing beyond the call, since another folder may be on another filesystem.

The error sets need care. `EPERM` and `EOPNOTSUPP` are what a filesystem without hard links gives, and `ENOSYS` can come from a driver that does not implement the call. Those three allow the rename. For an unnamed file I add `ENOENT`. `EEXIST` is in neither set, so a taken final name stays an immediate failure on both routes, and so does something like `ENOSPC`.

`ENOENT` is ambiguous, because a folder removed in the meantime gives it too. That is harmless: the next attempt opens the pending file with `O_CREAT` in the same folder, which also fails with `ENOENT`, and the caller receives a Create failure with the same error number. For a pending file, `ENOENT` keeps its present meaning, namely that the name vanished and a fresh attempt is due. The rename can report it for the same reason, and the existing check then handles it without any change.

The rename has its own unsupported cases. `EINVAL` means that the filesystem does not know the flag, and `ENOSYS` that the kernel lacks the call. Neither would tell a caller much, so I restore the link's `errno` for those two, which leaves the failure exactly as it reads today. Any other error from the rename is reported as it is. After a successful rename the pending name no longer exists, so `pending` is cleared and `drop_pending` has nothing to remove. The lock is unaffected, because a flock belongs to the open file and not to its name.

Take a process without `/proc` whose `next_name` yields `hold-1` and then `hold-2`. Under the present lines the unnamed file opens, the link fails with `ENOENT`, `pending` is empty, and the caller gets `Stage::Create` with error 2. Under the new lines the same failure sets `unnamed` to false, the second attempt creates `.hold-2.pending`, links it, and the marker is published as `hold-2`.

Now take a FAT folder and the name `hold-1`. The `O_TMPFILE` open is refused, `.hold-1.pending` is created, and `::linkat` gives `EPERM`, which is error 1 and ends the call today. Under the new lines `renameat2` moves `.hold-1.pending` to `hold-1` in that same attempt. If `hold-1` already exists, the result is a Create failure with `EEXIST`, and the pending file is removed.

Tests should pin down the outcome on each route. With the descriptor directory made unreachable, `publish` should return a locked file under the second name and leave no pending file behind. On a filesystem without hard links, which probably needs a mount the test machine may not allow, it should publish under the first name and refuse a taken one without altering it. The ordinary routes, including the one forced by `testing::NoUnnamedFiles`, should still ask `next_name` only once when nothing interferes. One limit remains: if the unnamed link were first refused on the eighth attempt, no attempt would be left for the pending name. That needs seven lost races beforehand, so I leave it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,36 @@
 constexpr int kAttempts = 8;
 
 std::atomic<int> NO_UNNAMED{0};
+
+// Whether a link that failed with `e` failed because no hard link can be made
+// there, whatever the names: the filesystem has none (EPERM, EOPNOTSUPP), or
+// its driver does not implement the call (ENOSYS).
+bool links_refused(int e) noexcept { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Whether an unnamed file whose link failed with `e` is worth another attempt
+// under a pending name: where links are refused, and for ENOENT, which a
+// process without a descriptor directory (no /proc) gets. A folder that is
+// gone gives ENOENT too, and then refuses the pending file the same way.
+bool unnamed_unlinkable(int e) noexcept { return e == ENOENT || links_refused(e); }
+
+// Gives the file `pending` in the folder `dirfd` the name `name`, never
+// replacing a file that stands there (EEXIST): by a hard link, which leaves
+// the pending name to be removed, or, where hard links are refused, by a
+// rename, after which `pending` is empty. 0, or -1 with errno set: the
+// link's error where the rename cannot promise to replace nothing.
+int name_pending(int dirfd, std::string& pending, const char* name) noexcept {
+  if (::linkat(dirfd, pending.c_str(), dirfd, name, 0) == 0) return 0;
+  const int link_errno = errno;
+  if (!links_refused(link_errno)) return -1;
+  if (::renameat2(dirfd, pending.c_str(), dirfd, name, RENAME_NOREPLACE) == 0) {
+    pending.clear();
+    return 0;
+  }
+  // EINVAL: the filesystem does not know the flag; ENOSYS: the kernel does
+  // not know the call.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_errno;
+  return -1;
+}
 
 }  // namespace
 
@@ -34,19 +65,24 @@
                                           const std::function<std::string()>& next_name, mode_t mode,
                                           std::string_view content, bool sync, const owned::Owner& owner) {
   Failure last{Stage::Create, err::IoError::other("marker name kept changing under concurrent scanners")};
+  // Whether the next attempt makes an unnamed file: until one cannot be made
+  // in this folder, or cannot be given a name.
+  bool unnamed = NO_UNNAMED.load(std::memory_order_relaxed) == 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = next_name();
     const fs::path final_path = dir / name;
-    std::string pending;  // empty for an unnamed file
+    std::string pending;  // empty for an unnamed file, and once renamed into place
 
     sys::Fd fd;
-    if (NO_UNNAMED.load(std::memory_order_relaxed) == 0) fd = sys::open_at(dirfd, ".", O_TMPFILE | O_RDWR, mode);
+    if (unnamed) fd = sys::open_at(dirfd, ".", O_TMPFILE | O_RDWR, mode);
     if (!fd.valid()) {
-      const int e = NO_UNNAMED.load(std::memory_order_relaxed) != 0 ? EOPNOTSUPP : errno;
+      const int e = unnamed ? errno : EOPNOTSUPP;
       if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL)
         return std::unexpected(Failure{Stage::Create, err::IoError::os(e)});
-      // No unnamed files here: a hidden name that no scanner counts as a
-      // marker, locked before it is linked into place.
+      unnamed = false;
+      // No unnamed files here, or none that can be named: a hidden name that
+      // no scanner counts as a marker, locked before it is linked or renamed
+      // into place.
       pending = fmt::format(".{}.pending", name);
       fd = sys::open_at(dirfd, pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
       if (!fd.valid()) {
@@ -103,12 +139,19 @@
       return std::unexpected(Failure{Stage::Write, e});
     }
 
-    int rc = pending.empty() ? sys::link_unnamed_at(fd.get(), dirfd, name.c_str())
-                             : ::linkat(dirfd, pending.c_str(), dirfd, name.c_str(), 0);
+    const int rc = pending.empty() ? sys::link_unnamed_at(fd.get(), dirfd, name.c_str())
+                                   : name_pending(dirfd, pending, name.c_str());
     if (rc != 0) {
       const auto e = err::IoError::last();
       drop_pending();
       if (e.os_code == ENOENT && !pending.empty()) {
+        last = Failure{Stage::Create, e};
+        continue;
+      }
+      if (pending.empty() && unnamed_unlinkable(e.os_code)) {
+        // The unnamed file goes with its descriptor. The next attempt makes a
+        // pending file, which has a name to link or rename from.
+        unnamed = false;
         last = Failure{Stage::Create, e};
         continue;
       }
